The PID-filter tests look at the driver's image only after the last request of a case. A wrong table, enable flag or count left by an earlier map or unmap goes unnoticed if a later request covers it, and a failed status does not say which request it belongs to. Please have the tests state and check the complete image after every map or unmap that they send through the common send helper, and name the failing request. The unmap made from the list should also be held to the complete image, including PidCount. No existing check may be lost.

The table-driven test sends every request of a case in an inner loop, and in that loop it compares only the status and the returned byte count. The comparison of PidTable, PidFilterEnabled and PidCount comes after the loop, once per case. For a case with one request this is complete. For a case with two or three requests, the states in between are never looked at.

That matters because the image is the product of these requests. Whatever stands in it when a run starts is what gets loaded, and a graph can start a run after any request, not only after the last one a test happens to send. An intermediate image is therefore as much a result as the final one.

The case called refilled from the lowest shows the gap. It maps 1, 2 and 3, unmaps 2 and 1, then maps 9, and expects entries 9, FREE, 3 with the filter enabled and a count of 3. Suppose the unmap left PidCount at 1, the number of PIDs still mapped, and the following map worked the count out again from the highest entry in use. The present check sees 3 at the end and passes. With an expectation after each request, the second request has to leave FREE, FREE, 3 with a count of 3, so the value 1 fails right there.

The case with only entry 5 free has the same shape. It fills all 32 entries, unmaps 0x105 and maps 0x0777, and today only the refilled table is compared. The state of interest is the middle one: entry 5 holds FREE, the other 31 entries are untouched, and the count is still 32 because entry 31 is in use. I want that written down, and it needs a table with the hole in it next to the refilled one. The present variable hole5 actually holds the refilled table, so I let hole5 mean the table with the hole and give the refilled table a name of its own.

The most direct way to express this is to tie the expected image to the request rather than to the case. An image is the leading table entries, the enable flag and the count, the same three fields a PidCase has now. A step is a request with the image it leaves, and a case becomes a name with a list of steps. A reader can then follow a case from left to right without replaying the driver in their head.

I considered keeping PidCase as it is and splitting the longer cases into several that stop earlier. That repeats the same leading requests from case to case, and nothing forces the next multi-request case to come with its shorter versions. I also considered working out the expected intermediate image with a small model in the test. A model would be a second implementation of the lowest-free-entry and highest-entry rules, and it could share a mistake with the driver. Literal expectations are longer but independent.

The checking itself belongs in the fixture, because the table test is not the only one that sends maps and unmaps. One helper compares the complete image, padding the leading entries with FREE up to PID_TABLE_SIZE as the loop's tail does now. A second helper sends the steps in order and checks the status, the zero returned length, the image and the silent command pipe after each one. The comment about the hardware hearing of the image only at the next run moves along with the wire check.

Since those comparisons now sit inside helpers, a failure reports the helper's line, which alone would not tell a reader much. I put a scoped trace with the one-based request number around each step, on top of the case name that the table test already traces. A failure in the middle of a case then reads as that case, request 2. Building the text needs std::to_string, so the string header is included explicitly.

The wire check deserves care. It must not clear the traffic itself, because the list test ends with a check that the command pipe stayed silent throughout, and its list requests come before and after the steps. Clearing inside the helper would quietly shrink what that last check covers. The table test clears the traffic just before its requests, so an empty wire after each step follows from the empty wire it already expects at the end.

The test that loads the slots sends a map and an unmap and asserts only that they succeed, before LoadHardwarePidSlots runs. The three expected register writes cover the image indirectly. With steps, the test states that the unmap of 0x0200 leaves 0x0100, FREE, 0x0300 with a count of 3, so a failure separates a wrong image from a wrong load. The status check becomes non-fatal there. That is acceptable, since the test still fails, and LoadHardwarePidSlots limits the count it is given to PID_SLOT_COUNT.

In the list test, the four PIDs 0x0010 to 0x0013 are mapped and 0x0011 is unmapped. The steps say what the list is built from: four leading entries with a count of 4, then the same with FREE in the second entry and still a count of 4. At the end the list is handed back as an unmap, and there the present lines compare the table and PidFilterEnabled but not PidCount. The complete-image helper adds the missing count of 0, which agrees with the table case that unmaps everything and ends at 0.

The private-list test ends with one standard map of 0x0050 on top of 0x0040 and 0x0041. It checks the table and the count of 3, but not the enable flag. A successful map leaves the flag at 1 in the table cases, even when it starts from 0, so 1 is the right expectation here too. I do not assume anything about what the private request itself puts on the wire. The traffic is therefore cleared after it, and the silence check then concerns the map alone.

The refused requests keep their exact data and statuses. Most of them are single-request cases on an empty table, so their image stays empty, disabled and at count 0. The refused unmap of 5 is the exception: it follows a map of 1 and 2, and the same image now stands after both requests. This says directly that the refusal changed nothing, instead of leaving the reader to compare the final state with the first request.

All intermediate expectations follow from rules the present cases already fix: free entries are filled from the lowest, an unmap releases one entry per PID given, and the count follows the highest entry in use. Mapping 7, 7 and 8 has to give exactly those entries and a count of 3, for instance, or the present final image of FREE, 7, 8 could not come about. I therefore expect the driver as it stands to satisfy them. Every present comparison remains, either in the helpers or where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/driver/filter_fixture.h"
@@ -35,12 +36,22 @@
     return pids;
 }
 
+// The driver's image of the hardware filter.
+struct PidImage {
+    std::vector<ULONG> leading;  // the first entries of PidTable; the rest are free
+    UCHAR enabled;               // PidFilterEnabled
+    LONG count;                  // PidCount
+};
+
+// One request and the image it leaves.
+struct PidStep {
+    PidRequest request;
+    PidImage after;
+};
+
 struct PidCase {
     const char* name;
-    std::vector<PidRequest> requests;
-    std::vector<ULONG> leading;  // the first entries of PidTable afterwards; the rest are free
-    UCHAR enabled;
-    LONG count;  // PidCount
+    std::vector<PidStep> steps;
 };
 
 class FilterPidTest : public FilterTest {
@@ -52,6 +63,27 @@
                    r.map ? KSPROPERTY_BDA_PIDFILTER_MAP_PIDS : KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS,
                    PID_FILTER_NODE, data);
     }
+    // Compares the whole image: every entry of the table, the enable flag and the count.
+    void ExpectImage(const PidImage& image) {
+        std::vector<ULONG> table = image.leading;
+        table.resize(PID_TABLE_SIZE, FREE);
+        EXPECT_EQ(PidTable(), table);
+        EXPECT_EQ(Context()->PidFilterEnabled, image.enabled);
+        EXPECT_EQ(Context()->PidCount, image.count);
+    }
+    // Sends the requests in order and checks, after each one, its answer and the image it leaves.
+    // The traffic record must be empty before the first.
+    void RunSteps(const std::vector<PidStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const KsAnswer answer = Send(steps[i].request);
+            EXPECT_EQ(answer.status, steps[i].request.status);
+            EXPECT_EQ(answer.returned, 0u);
+            ExpectImage(steps[i].after);
+            // The image only: the hardware hears of it at the next run.
+            EXPECT_EQ(Wire(), AccessList{});
+        }
+    }
     KsAnswer List(size_t length) {
         return Get(KSPROPSETID_BdaPIDFilter, KSPROPERTY_BDA_PIDFILTER_LIST_PIDS, PID_FILTER_NODE,
                    length);
@@ -61,44 +93,45 @@
 TEST_F(FilterPidTest, MapAndUnmapKeepTheImageTheNextRunLoads) {
     std::vector<ULONG> full = Range(0x100, 32);
     std::vector<ULONG> hole5 = full;
-    hole5[5] = 0x0777;
+    hole5[5] = FREE;
+    std::vector<ULONG> refilled5 = full;
+    refilled5[5] = 0x0777;
     const PidCase cases[] = {
-        {"two into an empty table", {Map({0x100, 0x200})}, {0x100, 0x200}, 1, 2},
-        {"33 with room for all", {Map(Range(0x100, 33), STATUS_UNSUCCESSFUL)}, full, 1, 32},
-        {"only entry 5 free", {Map(Range(0x100, 32)), Unmap({0x105}), Map({0x0777})}, hole5, 1, 32},
-        {"a count of 0", {Map({})}, {}, 1, 0},
-        {"unmapped in another order", {Map({1, 2, 3}), Unmap({3, 1, 2})}, {}, 0, 0},
-        {"unmap of 0 on an empty table", {Map({}), Unmap({})}, {}, 0, 0},
-        {"mapped twice, unmapped once", {Map({7, 7, 8}), Unmap({7})}, {FREE, 7, 8}, 1, 3},
-        {"a PID not mapped", {Map({7}), Unmap({9})}, {7}, 1, 1},
+        {"two into an empty table", {{Map({0x100, 0x200}), {{0x100, 0x200}, 1, 2}}}},
+        {"33 with room for all", {{Map(Range(0x100, 33), STATUS_UNSUCCESSFUL), {full, 1, 32}}}},
+        {"only entry 5 free",
+         {{Map(Range(0x100, 32)), {full, 1, 32}},
+          {Unmap({0x105}), {hole5, 1, 32}},
+          {Map({0x0777}), {refilled5, 1, 32}}}},
+        {"a count of 0", {{Map({}), {{}, 1, 0}}}},
+        {"unmapped in another order",
+         {{Map({1, 2, 3}), {{1, 2, 3}, 1, 3}}, {Unmap({3, 1, 2}), {{}, 0, 0}}}},
+        {"unmap of 0 on an empty table", {{Map({}), {{}, 1, 0}}, {Unmap({}), {{}, 0, 0}}}},
+        {"mapped twice, unmapped once",
+         {{Map({7, 7, 8}), {{7, 7, 8}, 1, 3}}, {Unmap({7}), {{FREE, 7, 8}, 1, 3}}}},
+        {"a PID not mapped", {{Map({7}), {{7}, 1, 1}}, {Unmap({9}), {{7}, 1, 1}}}},
         // The count follows the highest entry in use, not the number of PIDs.
-        {"the last one unmapped", {Map({1, 2, 3}), Unmap({3})}, {1, 2}, 1, 2},
-        {"a hole below", {Map({1, 2, 3}), Unmap({1})}, {FREE, 2, 3}, 1, 3},
-        {"refilled from the lowest", {Map({1, 2, 3}), Unmap({2, 1}), Map({9})}, {9, FREE, 3}, 1, 3},
+        {"the last one unmapped",
+         {{Map({1, 2, 3}), {{1, 2, 3}, 1, 3}}, {Unmap({3}), {{1, 2}, 1, 2}}}},
+        {"a hole below",
+         {{Map({1, 2, 3}), {{1, 2, 3}, 1, 3}}, {Unmap({1}), {{FREE, 2, 3}, 1, 3}}}},
+        {"refilled from the lowest",
+         {{Map({1, 2, 3}), {{1, 2, 3}, 1, 3}},
+          {Unmap({2, 1}), {{FREE, FREE, 3}, 1, 3}},
+          {Map({9}), {{9, FREE, 3}, 1, 3}}}},
         // PIDs are taken as given, without a range test.
-        {"wide PIDs", {Map({0x12345, 0xFFFFFFFF})}, {0x12345, 0xFFFFFFFF}, 1, 2},
+        {"wide PIDs", {{Map({0x12345, 0xFFFFFFFF}), {{0x12345, 0xFFFFFFFF}, 1, 2}}}},
         // A count whose PIDs do not fit in the data given is refused before anything changes.
         {"map of 3 with room for 2",
-         {{true, {1, 2, 3}, {}, 16, STATUS_INVALID_BUFFER_SIZE}},
-         {},
-         0,
-         0},
-        {"map of 2^32-1", {{true, {1}, 0xFFFFFFFF, {}, STATUS_INVALID_BUFFER_SIZE}}, {}, 0, 0},
+         {{{true, {1, 2, 3}, {}, 16, STATUS_INVALID_BUFFER_SIZE}, {{}, 0, 0}}}},
+        {"map of 2^32-1", {{{true, {1}, 0xFFFFFFFF, {}, STATUS_INVALID_BUFFER_SIZE}, {{}, 0, 0}}}},
         {"map of 2^30 + 1 (4 bytes each wraps to 4)",
-         {{true, {1}, 0x40000001, {}, STATUS_INVALID_BUFFER_SIZE}},
-         {},
-         0,
-         0},
+         {{{true, {1}, 0x40000001, {}, STATUS_INVALID_BUFFER_SIZE}, {{}, 0, 0}}}},
         {"unmap of 5 with room for 1",
-         {Map({1, 2}), {false, {1}, 5, {}, STATUS_INVALID_BUFFER_SIZE}},
-         {1, 2},
-         1,
-         2},
+         {{Map({1, 2}), {{1, 2}, 1, 2}},
+          {{false, {1}, 5, {}, STATUS_INVALID_BUFFER_SIZE}, {{1, 2}, 1, 2}}}},
         {"33 with room for 32",
-         {{true, Range(0x100, 33), {}, 8 + 32 * 4, STATUS_INVALID_BUFFER_SIZE}},
-         {},
-         0,
-         0},
+         {{{true, Range(0x100, 33), {}, 8 + 32 * 4, STATUS_INVALID_BUFFER_SIZE}, {{}, 0, 0}}}},
     };
     for (const PidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,26 +141,15 @@
         Context()->PidFilterEnabled = 0;
         Context()->PidCount = 0;
         rig_.ClearTraffic();
-        for (const PidRequest& r : c.requests) {
-            const KsAnswer answer = Send(r);
-            EXPECT_EQ(answer.status, r.status);
-            EXPECT_EQ(answer.returned, 0u);
-        }
-        std::vector<ULONG> expected = c.leading;
-        expected.resize(PID_TABLE_SIZE, FREE);
-        EXPECT_EQ(PidTable(), expected);
-        EXPECT_EQ(Context()->PidFilterEnabled, c.enabled);
-        EXPECT_EQ(Context()->PidCount, c.count);
-        // The image only: the hardware hears of it at the next run.
-        EXPECT_EQ(Wire(), AccessList{});
+        RunSteps(c.steps);
     }
 }
 
 // What the run transition does with the image: the leading PidCount entries go into the slots,
 // a hole as an empty slot.
 TEST_F(FilterPidTest, MappedPidsReachTheSlotsAtTheNextRun) {
-    ASSERT_EQ(Send(Map({0x0100, 0x0200, 0x0300})).status, STATUS_SUCCESS);
-    ASSERT_EQ(Send(Unmap({0x0200})).status, STATUS_SUCCESS);
+    RunSteps({{Map({0x0100, 0x0200, 0x0300}), {{0x0100, 0x0200, 0x0300}, 1, 3}},
+              {Unmap({0x0200}), {{0x0100, FREE, 0x0300}, 1, 3}}});
     LoadHardwarePidSlots(Device(), Context()->PidCount, Context()->PidTable);
     EXPECT_EQ(Wire(), (AccessList{W(DEMOD_0, 0x00D4, 0x2100), W(DEMOD_0, 0x00D5, 0x0000),
                                   W(DEMOD_0, 0x00D6, 0x2300)}));
@@ -140,8 +162,8 @@
     EXPECT_EQ(answer.returned, 4u);
     EXPECT_EQ(answer.data, Le32({0}));
 
-    ASSERT_EQ(Send(Map({0x0010, 0x0011, 0x0012, 0x0013})).status, STATUS_SUCCESS);
-    ASSERT_EQ(Send(Unmap({0x0011})).status, STATUS_SUCCESS);
+    RunSteps({{Map({0x0010, 0x0011, 0x0012, 0x0013}), {{0x0010, 0x0011, 0x0012, 0x0013}, 1, 4}},
+              {Unmap({0x0011}), {{0x0010, FREE, 0x0012, 0x0013}, 1, 4}}});
     const Bytes list = Le32({3, 0x0010, 0x0012, 0x0013});
 
     struct {
@@ -170,8 +192,7 @@
     answer =
         Set(KSPROPSETID_BdaPIDFilter, KSPROPERTY_BDA_PIDFILTER_UNMAP_PIDS, PID_FILTER_NODE, list);
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
-    EXPECT_EQ(PidTable(), std::vector<ULONG>(PID_TABLE_SIZE, FREE));
-    EXPECT_EQ(Context()->PidFilterEnabled, 0);
+    ExpectImage({{}, 0, 0});
     EXPECT_EQ(Wire(), AccessList{});
 }
 
@@ -182,11 +203,9 @@
     list.resize(132, 0);
     ASSERT_EQ(Private(KSPROPERTY_TYPE_SET, KSPROPERTY_TUNERPRIVATE_PID_LIST, list).status,
               STATUS_SUCCESS);
-    ASSERT_EQ(Send(Map({0x0050})).status, STATUS_SUCCESS);
-    std::vector<ULONG> expected = {0x0040, 0x0041, 0x0050};
-    expected.resize(PID_TABLE_SIZE, FREE);
-    EXPECT_EQ(PidTable(), expected);
-    EXPECT_EQ(Context()->PidCount, 3);
+    // Only the map's own traffic is in question here.
+    rig_.ClearTraffic();
+    RunSteps({{Map({0x0050}), {{0x0040, 0x0041, 0x0050}, 1, 3}}});
 }
 
 }  // namespace
